Two checks in the actor edit sheet tests cannot fail in the situation they describe. After a function is deleted and added again, the test compares its id only with the document's counter. That also holds if the function silently keeps its old id. The check on a newly added actor parameter has the same weakness: it passes even if no id was ever issued. Both tests should establish that exactly one new id was issued. Cancelling the sheet after adding actor parameters should also be shown to use up no ids, because steps refer to these ids.

The weak spot is in how two tests judge identifiers. `AFunctionDeletedAndAddedAgainIsAChangeButARebuiltListIsNot` deletes the actor's function, adds one with the same name and presses OK. It then checks that `actor->m_functions[0]->m_nId` equals `doc.m_nLastFunctionId`. The comment above that check promises a new id, "not the id it had before". The comparison does not prove this, because it compares two values after the event and neither of them with the state before it.

The check fails to notice because the function the test starts with already holds the highest function id, so its id and the counter are equal before the sheet opens. Suppose that id is 1. If the sheet wrongly reused it, the function would have id 1 and the counter would still be 1, so the present check would pass. With correct behaviour both values are 2 and it passes as well, so it cannot tell the two outcomes apart.

The parameter test has the same flaw from a different starting point. `ActorParametersAreAddedEditedAndDeleted` compares the id of the remaining parameter with `doc.m_nLastActorParameterId`. A `DVParameter` starts with `m_nId` equal to 0, and in a fresh document the counter is probably 0 too. If OK stored the parameter without issuing an id, the check would compare 0 with 0 and pass.

The cure is to record the values before the sheet opens and state the expected result relative to them. In the function test I keep the old id in `oldId` and require the counter to end at `oldId + 1`. The existing comparison of the function's id with the counter stays, so together they fix the id itself. With an old id of 1, a reused id now fails because the counter is 1 instead of 2, while the correct result of 2 passes.

The test relies on the old function holding the highest id, so I assert that at the start through `EXPECT_EQ(oldId, doc.m_nLastFunctionId)`. Without it, a later change to the starting state could make `oldId + 1` the wrong expectation, and the failure at the end would be hard to read. I considered a plain inequality between the new id and the old one, but that would accept an OK that uses up several ids for one function. The exact value is stricter and just as short.

The function test also gains a check while the sheet is still open. Once the row has been deleted and added again, the actor must still have its old functions and the counter must still be at `oldId`. The page works on private copies and gives new entries their ids when it applies, so this follows from its documented behaviour. Comparing `FunctionTexts(actor)` with a list taken beforehand covers both the id and the text of the function.

In the parameter test I record `lastId` before anything is added and require the counter to be `lastId + 1` at the end. This case is interesting because two parameters are added and "Gone" is deleted again before OK. If ids were issued on adding, the counter would reach `lastId + 2`. Starting at 0, the correct result is an id of 1 and a counter of 1. A parameter that never received an id leaves the counter at 0 and now fails.

That test ends only with OK, so it does not show what Cancel does to the parameter counter. I want a separate test for that, `AddedParametersGetTheirIdentifiersOnlyOnOk`, which adds two parameters and ends the sheet first with Cancel and then with OK. The order matters: the accepted run starts from whatever the cancelled run left behind, so ids wasted by Cancel would show up in the numbers of the second run as well as directly after the first.

In the new test I check three moments. Before the sheet closes, the actor has no parameters and the counter is still `lastId`. After Cancel the same is true. After OK there are two parameters with ids `lastId + 1` and `lastId + 2`, in the order they were added. For a start value of 0 that means a counter of 0 after Cancel, then ids 1 and 2 with a counter of 2. I also compare the names, so that swapped ids do not go unnoticed.

Turning the existing parameter test into a Cancel and OK loop would be the other option, but I prefer not to. It already covers renaming by double-click, the type change and the delete question, and a loop would mix those steps with the question of when ids are issued. A failure in a small separate test points straight at the cause.

Both tests need to add a parameter through the modal editor. The existing code does this inline in a loop over two names, so I move it to a fixture helper named `AddParameter`. The order of operations inside it has to stay: the action on the editor is scheduled through `WhenModal` first, because `AddEntry` returns only after the editor has closed. The check that a new parameter starts as "New Parameter" moves along with it, so it still runs on each use.

No production behaviour is meant to change, and I expect the tests to pass with the program as it stands. The one thing I infer is that parameter ids rise by one at a time; the page handles functions and parameters with the same scheme, so this is very probably right. All expectations are relative to the recorded counter, so they do not depend on a fresh document starting at 0.

@@ -88,6 +88,20 @@
             editor->ReturnValueEdit()->setText(QStringLiteral("int"));
             editor->NameEdit()->setText(QString::fromLatin1(name));
             editor->ParametersEdit()->setText(QStringLiteral("void"));
+            editor->accept();
+        });
+        page->AddEntry();
+    }
+
+    // Adds an actor parameter through the page's button and its editor.
+    static void AddParameter(Dlg_Actor_Parameters* page, const char* name) {
+        // The parameter editor opens modally from AddEntry, so it is scheduled first; a new
+        // parameter starts with the name "New Parameter".
+        WhenModal([name](QWidget* modal) {
+            auto* editor = qobject_cast<CReqParEdit*>(modal);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->NameEdit()->text(), QStringLiteral("New Parameter"));
+            editor->NameEdit()->setText(QString::fromLatin1(name));
             editor->accept();
         });
         page->AddEntry();
@@ -177,6 +191,11 @@
 
 TEST_F(ActorEditSheet, AFunctionDeletedAndAddedAgainIsAChangeButARebuiltListIsNot) {
     auto* view = Open<CViewActors>();
+    const QStringList before = FunctionTexts(actor);
+    const qint32 oldId = actor->m_functions[0]->m_nId;
+    // The old function already has the newest id, so only a counter that moved on proves that a
+    // new id was issued.
+    EXPECT_EQ(oldId, doc.m_nLastFunctionId);
     struct Case {
         const char* name;
         bool replace;
@@ -193,6 +212,9 @@
                 page->DeleteEntry();
                 EXPECT_EQ(page->List()->topLevelItemCount(), 0);
                 AddFunction(page, "count");
+                // Until OK the actor keeps its old function and no id is issued.
+                EXPECT_EQ(FunctionTexts(actor), before);
+                EXPECT_EQ(doc.m_nLastFunctionId, oldId);
             }
             sheet.accept();
         });
@@ -207,24 +229,16 @@
     ASSERT_EQ(actor->m_functions.size(), 1u);
     // The function added again has a new id, the newest one, not the id it had before.
     EXPECT_EQ(actor->m_functions[0]->m_nId, doc.m_nLastFunctionId);
+    EXPECT_EQ(doc.m_nLastFunctionId, oldId + 1);
 }
 
 TEST_F(ActorEditSheet, ActorParametersAreAddedEditedAndDeleted) {
+    const qint32 lastId = doc.m_nLastActorParameterId;
     auto* view = Open<CViewActors>();
     EditAll(view, actor->m_nId, [&](DlgSheet_Actor_Edit& sheet) {
         auto* page = ShowPage<Dlg_Actor_Parameters>(sheet, DlgSheet_Actor_Edit::ActorParametersPage);
-        for (const char* name : {"Speed", "Gone"}) {
-            // The parameter editor opens modally from AddEntry, so it is scheduled first; a new
-            // parameter starts with the name "New Parameter".
-            WhenModal([name](QWidget* modal) {
-                auto* editor = qobject_cast<CReqParEdit*>(modal);
-                ASSERT_NE(editor, nullptr);
-                EXPECT_EQ(editor->NameEdit()->text(), QStringLiteral("New Parameter"));
-                editor->NameEdit()->setText(QString::fromLatin1(name));
-                editor->accept();
-            });
-            page->AddEntry();
-        }
+        AddParameter(page, "Speed");
+        AddParameter(page, "Gone");
         // Rename the first by a double-click, delete the second.
         WhenModal([](QWidget* modal) {
             auto* editor = qobject_cast<CReqParEdit*>(modal);
@@ -250,7 +264,35 @@
     // Only one parameter is left, and it holds the newest parameter id although it was the first
     // one added.
     EXPECT_EQ(actor->m_actorParameters[0]->m_nId, doc.m_nLastActorParameterId);
+    // "Gone" was deleted before OK, so it took no id.
+    EXPECT_EQ(doc.m_nLastActorParameterId, lastId + 1);
     EXPECT_EQ(messages.texts.last(), QStringLiteral("Do you really want to delete the parameter \"Gone\"?"));
+}
+
+TEST_F(ActorEditSheet, AddedParametersGetTheirIdentifiersOnlyOnOk) {
+    auto* view = Open<CViewActors>();
+    const qint32 lastId = doc.m_nLastActorParameterId;
+    // Cancel first and then OK, so the second run starts from what the cancelled run left behind.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        EditAll(view, actor->m_nId, [&](DlgSheet_Actor_Edit& sheet) {
+            auto* page = ShowPage<Dlg_Actor_Parameters>(sheet, DlgSheet_Actor_Edit::ActorParametersPage);
+            AddParameter(page, "Speed");
+            AddParameter(page, "Mode");
+            EXPECT_EQ(page->List()->topLevelItemCount(), 2);
+            // Neither the actor nor the counter changes while the sheet is open.
+            EXPECT_TRUE(actor->m_actorParameters.empty());
+            EXPECT_EQ(doc.m_nLastActorParameterId, lastId);
+            ok ? sheet.accept() : sheet.reject();
+        });
+        EXPECT_EQ(doc.m_nLastActorParameterId, ok ? lastId + 2 : lastId);
+        ASSERT_EQ(actor->m_actorParameters.size(), ok ? 2u : 0u);
+    }
+    // The ids follow the order in which the parameters were added.
+    EXPECT_EQ(actor->m_actorParameters[0]->m_strName, QStringLiteral("Speed"));
+    EXPECT_EQ(actor->m_actorParameters[0]->m_nId, lastId + 1);
+    EXPECT_EQ(actor->m_actorParameters[1]->m_strName, QStringLiteral("Mode"));
+    EXPECT_EQ(actor->m_actorParameters[1]->m_nId, lastId + 2);
 }
 
 TEST_F(ActorEditSheet, AStepsActorIsSetOnOkOnlyAndItsTypeKeepsWhenTheParameterPageWasSeen) {
